The tweak tree treats '|' paths loosely. Remove deletes an item even when the path goes on past it, so removing "Speed|x" destroys "Speed", although a path that is not there should change nothing. A failed Add can leave behind the empty folders it had just made, and adding into folders that already exist fails if the heap cannot supply a temporary name copy. Such paths should remove nothing, a failed Add should leave no new folders, and existing folders should be reachable without allocating. Name matching, '$' handling and the error text stay as they are.

I start with Remove, because it is the one that destroys something it should keep. It finds the child that matches the first component, and it descends only when that child is a folder and some path remains. Every other case falls through to RemoveChild. That includes the case where the child is an item and the path continues past it.

Take a folder that holds an item "Speed" and the call Remove("Speed|x"). The component is "Speed" with length 5, and rest is "x". AsTweakFolder gives null for the item, so the test on folder, rest and rest[0] is false, and RemoveChild destroys "Speed". The declaration of Remove promises that a path that is not there changes nothing. No node can live under an item, so this path is not there, and the present result is wrong.

The fix is to ask first whether path remains, and only then whether there is a folder to descend into. With rest set to "x" and folder null, the new lines return without touching anything. A trailing bar is different: for "Speed|" the rest is an empty string, so the path counts as ending at "Speed" and the item is still removed. I keep that, because AddPath also treats an empty rest as the end of the path.

The second problem is in AddPath. It copies the component into a heap block before it looks for the child at all. If that allocation fails, the item is destroyed and the call returns false, even when the folder already exists and nothing has to be created. For "Render" that means asking the heap for 7 bytes only to compare a name. The declaration of Add gives two reasons for a false result, an existing item in the way or a folder that could not be made, and this case is neither of them.

The third problem is what a failure leaves behind. A missing folder is made, styled and linked, and only then does the recursive Add run with the rest of the path. If that Add returns false, the outer level simply passes the result on. Suppose "Render|Shadows" is added to an empty tree, and memory runs out when "Shadows" is to be made. The item is destroyed and the caller gets false, but an empty "Render" stays in the menu.

All of this sits close to a duplicated rule. FindChild skips a leading '$' and uses strcmp on a terminated name. Remove skips the '$' itself and uses strncmp plus a terminator test on an unterminated component. AddPath makes its copy so that it can call FindChild, and uses it again to name a new folder and in the error message. If one lookup accepts a pointer and a length, all three functions can share it, and the copy is needed only when a folder is really created.

I therefore write FindComponent in the anonymous namespace, taking the first sibling, the component and its length. It walks with GetNext, which is public, so it needs no private access and the class declaration stays as it is. The '$' is dropped inside it, with a length check first so that an empty component is never shortened. For "$Debug" with length 6 it looks for "Debug" with length 5, which is what FindChild does today.

The exact match has to survive. The strncmp test alone would let "Ren" match "Render", so the check that the node's name ends at that length moves into the helper along with its comment. An empty component has length 0, and then only a node with an empty name matches, which agrees with strcmp against an empty string. FindChild passes strlen of the whole name, so a '|' inside its argument is still compared as an ordinary character.

Remove no longer needs to step over the '$' before it splits the path. Splitting "$Debug|x" gives a component of length 6 and the rest "x", and the lookup then strips the '$'. Stripping first gives "Debug" with length 5 and the same rest. Both orders lead to the same child, so I let the lookup own the rule and keep the split purely about bars.

Creating a folder becomes a second helper, MakeComponentFolder. It allocates the terminated copy, constructs the folder with it and frees the copy. It must pass the '$' along, because the folder constructor uses that character to switch off sorting. The present code already frees the component after constructing the folder, and nodes own a copy of their name, so freeing it at this point is safe. Either allocation failing gives null, and AddPath handles both in one branch.

For cleanup, each level of AddPath removes only the folder it made itself. When the nested Add returns false, the level calls RemoveChild on its new folder and returns false too. If "Shadows" cannot be made, the level inside "Render" destroys the item, and the outer level then removes "Render" because it had just created it. A folder that existed before the call is reached through the other branch, which returns the nested result directly and never removes anything.

I considered walking the whole path in a loop and remembering the topmost new folder. That also works, but the recursion already gives each level exactly the knowledge it needs, namely whether it created its folder. Checking the path in advance would not help either, because running out of memory only shows when the allocation is tried. The item must be destroyed exactly once on failure. The level where the failure happens does that, and the levels above it touch only their own folder.

The error message for an item that stands where a folder is needed has to print an unterminated component now. I use a precision with the length, so for "Speed|x" the quoted name is still "Speed" and the rest of the text is identical. A '$' written in the path also still appears in the message, since the pointer and length describe the component as it was given. The item's name is read for the message before the item is destroyed, as it is today.

Tests should pin that Remove("Speed|x") leaves "Speed" in place, while "Speed" and "Speed|" both remove it. They should also cover "$Debug" finding an existing "Debug" in Add, Remove and FindChild, and "Ren" not finding "Render". For the memory cases, a small heap that is filled before the call can check that a failed Add of a two-level path leaves no new folder. How exactly to size such a heap still has to be worked out, because a node probably allocates its name and texts as well as itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps a folder's children in a doubly linked sibling list, sorted by name or in insertion order,
- * and moves the menu cursor among them. Add and Remove walk a '|' path one component per level,
- * creating folders on the way in. HandleInput offers each key to the active child first and acts
- * itself when the child returns true. GetLineCount and GetSelectedLine supply the line arithmetic
- * that Draw and the manager's scrolling rely on.
+ * and moves the menu cursor among them. Add and Remove walk a '|' path one component per level. Add
+ * makes the missing folders and takes them out again when the item cannot be added. HandleInput
+ * offers each key to the active child first and acts itself when the child returns true.
+ * GetLineCount and GetSelectedLine supply the line arithmetic that Draw and the manager's scrolling
+ * rely on.
  */
 #include "tweak/qmTweakFolder.h"
 
@@ -26,6 +27,37 @@
 qmTweakFolder* AsTweakFolder(qmTweakBase* node)
 {
     return node && node->IsFolder() ? static_cast<qmTweakFolder*>(node) : nullptr;
+}
+
+// Finds the node named by a path component among first and the siblings after it (null when there
+// is none). The component needs no terminator, and a leading '$' is not part of the name.
+qmTweakBase* FindComponent(qmTweakBase* first, const char* component, size_t length)
+{
+    if (length > 0 && component[0] == '$') {
+        ++component;
+        --length;
+    }
+    for (qmTweakBase* node = first; node; node = node->GetNext()) {
+        // The terminator test makes the match exact, so "Ren" does not match "Render".
+        if (strncmp(node->GetName(), component, length) == 0 && node->GetName()[length] == '\0')
+            return node;
+    }
+    return nullptr;
+}
+
+// Makes the folder a path component names, or returns null when the heap is full. The '$' is passed
+// on, because the constructor reads the child order from it.
+qmTweakFolder* MakeComponentFolder(qmHeap* heap, const char* component, size_t length)
+{
+    char* name = static_cast<char*>(QM_ALLOC(heap, length + 1));
+    if (!name)
+        return nullptr;
+    memcpy(name, component, length);
+    name[length] = '\0';
+    // The folder stores its own copy of the name.
+    qmTweakFolder* folder = QM_NEW(heap) qmTweakFolder(heap, name);
+    QM_FREE(name);
+    return folder;
 }
 }  // namespace
 
@@ -116,50 +148,37 @@
 {
     const char* rest = nullptr;
     const size_t length = FolderPathComponent(path, &rest);
-    char* component = static_cast<char*>(QM_ALLOC(m_heap, length + 1));
     // Every failure path destroys the item, so callers must not touch it after a false return.
-    if (!component) {
+    // FindComponent drops a leading '$', so "$Debug" finds an existing "Debug". A newly made
+    // "$Debug" folder keeps registration order.
+    if (qmTweakBase* child = FindComponent(m_firstChild, path, length)) {
+        if (qmTweakFolder* folder = AsTweakFolder(child))
+            return folder->Add(rest ? rest : "", item);
+        qmSystem::DebugPrint("qmTweakFolder::AddPath(ERROR) \"%.*s\" is an item, not a folder; the tweak \"%s\" is "
+                             "not added.\n",
+                             static_cast<int>(length), path, item->GetName());
         QM_DELETE(item);
         return false;
     }
-    memcpy(component, path, length);
-    component[length] = '\0';
-
-    bool added = false;
-    // FindChild drops a leading '$', so "$Debug" finds an existing "Debug". A newly made "$Debug"
-    // folder keeps registration order.
-    if (qmTweakBase* child = FindChild(component)) {
-        if (qmTweakFolder* folder = AsTweakFolder(child)) {
-            added = folder->Add(rest ? rest : "", item);
-        } else {
-            qmSystem::DebugPrint("qmTweakFolder::AddPath(ERROR) \"%s\" is an item, not a folder; the tweak \"%s\" is "
-                                 "not added.\n",
-                                 component, item->GetName());
-            QM_DELETE(item);
-        }
-    } else {
-        qmTweakFolder* folder = QM_NEW(m_heap) qmTweakFolder(m_heap, component);
-        if (folder) {
-            Style(folder);
-            Link(folder);
-            added = folder->Add(rest ? rest : "", item);
-        } else {
-            QM_DELETE(item);
-        }
-    }
-    QM_FREE(component);
-    return added;
+    qmTweakFolder* folder = MakeComponentFolder(m_heap, path, length);
+    if (!folder) {
+        QM_DELETE(item);
+        return false;
+    }
+    Style(folder);
+    Link(folder);
+    if (folder->Add(rest ? rest : "", item))
+        return true;
+    // The item is destroyed by now. The folder was made only for it, so it goes too. Each level
+    // removes just the folder it made, and folders that were there before stay.
+    RemoveChild(folder);
+    return false;
 }
 
 qmTweakBase* qmTweakFolder::FindChild(const char* name) const
 {
-    if (name[0] == '$')
-        ++name;
-    for (qmTweakBase* child = m_firstChild; child; child = child->m_next) {
-        if (strcmp(child->GetName(), name) == 0)
-            return child;
-    }
-    return nullptr;
+    // The whole name is one component here, even with a '|' in it.
+    return FindComponent(m_firstChild, name, strlen(name));
 }
 
 void qmTweakFolder::RemoveAll()
@@ -184,25 +203,18 @@
         m_active = 0;
         return;
     }
-    if (path[0] == '$')
-        ++path;
     const char* rest = nullptr;
     const size_t length = FolderPathComponent(path, &rest);
-    qmTweakBase* found = nullptr;
-    for (qmTweakBase* child = m_firstChild; child; child = child->m_next) {
-        // The terminator test makes the match exact, so "Ren" does not match "Render".
-        if (strncmp(child->GetName(), path, length) == 0 && child->GetName()[length] == '\0') {
-            found = child;
-            break;
-        }
-    }
+    qmTweakBase* found = FindComponent(m_firstChild, path, length);
     if (!found)
         return;
     qmTweakFolder* folder = AsTweakFolder(found);
     // A folder is descended into only while some path remains. A path ending at a folder removes
-    // it with everything under it.
-    if (folder && rest && rest[0]) {
-        folder->Remove(rest);
+    // it with everything under it. A path that goes on past an item names no node, so "Speed|x"
+    // leaves the item "Speed" alone.
+    if (rest && rest[0]) {
+        if (folder)
+            folder->Remove(rest);
         return;
     }
     if (folder)
